Several settings tests stop at the text of the saved file. For the time mode, the number sort, the path list, the confirmations, the colours, AutoSave and the stored paths, we check that the right line is written, but not that the program, started again, takes that line up. A setting that is written correctly and then misread would be lost without a failing test. Please cover that second start for these settings, through what the next session shows or does, or through what it saves in turn. Also correct the misleading comment on the Options menu helper.

The checks that I am concerned with here share one shape. A session changes something, Shift-F9 or the end of the program writes the file, and the test looks for a line such as `PathAppend=/c:/a` or `Colours=28 ` in the result of `Saved()`. That proves the writing half only. A person who saves settings cares about the other half, namely that the program has them the next time it starts.

Writing and reading are probably separate pieces of code in the program, so one can be wrong while the other is right. If the reader takes a decimal colour for something else, the present checks still pass, because they compare text that the writer alone produces. The cases that give the program settings written by the test itself help with the reading. They do not connect the two halves, though, since the test's own text need not have the form that the program writes.

The remedy is to start a second session on the same home folder after the save. `Here()` already supplies the options for that, and the home folder outlives any one session because it belongs to the fixture. Nothing new is needed in the support classes. `Session` can be constructed while an earlier one is still running, so a test can keep its first session and simply add another.

For settings that have a visible effect, I check the effect. For the time mode and the number sort, the new test looks at the left panel of the next session. It expects `file9` before `file10` and the time `15:04` for a file whose modification time is set to 15:04 UTC. The first session, still with the defaults, must show the opposite order and a time other than `15:04`. Without that first look, the later checks could pass for a reason that has nothing to do with the saved file.

Some settings have no handy effect on the screen, the appended path being one. For these I want a small fixture function, `SavedByTheNextSession()`, which starts a session, presses Shift-F9 and returns the file. This is a real check and not just a second look at the same text, provided that saving writes the options that the session holds and not those that it finds in the file. I rely on that behaviour, so the comment on the function says it: an option that was not read comes out as its default.

I could instead compare the whole file before and after the second save. That would be stricter, but it would also fail on anything that legitimately differs between two sessions, and a failure would not say which setting is at fault. Checking the one line that a test is about keeps the failure message useful. It also promises nothing about parts of the file that these tests do not deal with.

The confirmations make a good example. Suppose that the program writes `Confirmations=9` and that the next start reads it as 0. Today the text check is satisfied and the zero exit status is checked on the same session that set the boxes, so nothing fails. With the new test, the next session gets F10 and must end with status 0 and no further key. With 0 it would most likely ask for confirmation, and `WaitForEnd()` would fail when its time limit runs out.

The dialogs should also come up with what was read, because a dialog that starts from defaults would overwrite the settings as soon as somebody accepts it. For the confirmations, a third session presses Space on the first box and accepts. Starting from 9, that has to remove the 1 and leave 8, whereas a dialog that started from 0 would give 1. For the Configuration dialog, Enter alone must keep `TimeMode=24` and `NaturalSort=on`.

The path list needs care because its order carries meaning. The new test begins with `/a:/b:/c`, deletes `/b` and moves `/c` up, which gives `/c:/a`. The next session opens the editor, goes Down to `/a` and presses Alt-Up, so the saved value must become `/a:/c`. If the reader had dropped an entry or swapped the two, the result would be a different line. One more session then saves again, and `/a:/c` must survive that as well.

For colours and stored paths I extend the existing tests, since they already stand at the right point. The colour test has just seen attribute 0x1C in the top-left cell and `Colours=28 ` in the file, and 28 is 0x1C in decimal. A fresh session must show the same attribute in that cell without any dialog, and must write the same first number when it saves.

The stored path test ends with `d3` in the file. The next session goes into the folder `here` first, because a session that starts in the tree's own folder would satisfy the check on the title even if Ctrl-Num3 did nothing. There it stores slot 4 as well. Then Ctrl-Num3 must lead to the tree's folder and Ctrl-Num4 back to `here`, and the saved file must hold both `d3` and `d4`. So a newly stored path has to join those that were read and may not replace them.

The AutoSave case runs with both outcomes, and `wanted` tells them apart. The next session's saved text must contain `LeftStyle=wide` exactly when `wanted` is true. I add a check that AutoSave itself keeps its value, since a reader that ignored it would change what happens at the end of every later session. The first session has already passed `WaitForEnd()` at that point, so it cannot write the file again behind the check.

The order of sessions matters in the other tests, where earlier sessions are still running while later ones start. They receive no more keys after their last Shift-F9, so they do not save during the checks. If one of them writes the file when it is closed down, that happens at the end of the test, after the last expectation. Each `Session` is also checked for a clean end, which the additional sessions get for free.

While I am in the fixture, the comment above `ChooseOption` needs correcting. It speaks of the n-th entry counted from 1, but the function takes a `quickKey` and types it after opening the menu. The new tests call this function several times, and a reader who trusts the comment would look for a number. The cost of the whole change is a handful of extra program starts, which I find acceptable for settings that people expect to keep.

@@ -20,8 +20,16 @@
     // Writes the text as it stands, with no section heading added.
     void Settings(const char* text) { home.File(".ztx/zt.ini", text); }
     std::string Saved() { return home.Content(".ztx/zt.ini"); }
-
-    // The n-th entry of the Options menu, from 1.
+    // Starts another session, which reads the settings as they are now, and has it save them.
+    // Saving writes the options that the session holds, so one that was not read comes out as its
+    // default.
+    std::string SavedByTheNextSession() {
+        Session next(Here());
+        next.Press("Shift-F9");
+        return Saved();
+    }
+
+    // The entry of the Options menu with the given quick key.
     static void ChooseOption(Session& session, const char* quickKey) {
         session.Press("F9");
         session.Type("o");
@@ -115,6 +123,10 @@
         session.Press("Enter");
         EXPECT_TRUE(session.WaitForEnd());
         EXPECT_EQ(wanted, Saved().find("LeftStyle=wide\n") != std::string::npos);
+        // The next session has the style only where it was saved, and AutoSave as it was.
+        const std::string again = SavedByTheNextSession();
+        EXPECT_EQ(wanted, again.find("LeftStyle=wide\n") != std::string::npos);
+        EXPECT_THAT(again, HasSubstr(wanted ? "AutoSave=on\n" : "AutoSave=off\n"));
     }
 }
 
@@ -140,6 +152,27 @@
     session.Press("Alt-u");
     session.Press("Enter");
     session.Press("Shift-F9");
+    EXPECT_THAT(Saved(), HasSubstr("TimeMode=24\n"));
+    EXPECT_THAT(Saved(), HasSubstr("NaturalSort=on\n"));
+}
+
+// What the dialog has saved shows in the next session's panel: the time as 15:04, and file9 before
+// file10. The dialog there comes up with the same values, so Enter alone keeps them.
+TEST_F(ConfigurationInUse, TheNextSessionHasTheDialogsSettings) {
+    tree.File("file10").File("file9");
+    tree.Time("file9", UtcTime(2020, 2, 3, 15, 4));
+    Session session(Here());
+    EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", "file10", "file9"));
+    EXPECT_NE("15:04", PanelView(session, 0).FieldsOf("file9")[3]);
+    ChooseOption(session, "c");
+    session.Press({"Alt-2", "Alt-u", "Enter", "Shift-F9"});
+
+    Session next(Here());
+    EXPECT_THAT(PanelView(next, 0).Names(), ElementsAre("..", "file9", "file10"));
+    EXPECT_EQ("15:04", PanelView(next, 0).FieldsOf("file9")[3]);
+    ChooseOption(next, "c");
+    EXPECT_TRUE(next.WaitForText(" Configuration "));
+    next.Press({"Enter", "Shift-F9"});
     EXPECT_THAT(Saved(), HasSubstr("TimeMode=24\n"));
     EXPECT_THAT(Saved(), HasSubstr("NaturalSort=on\n"));
 }
@@ -215,6 +248,26 @@
     EXPECT_THAT(Saved(), HasSubstr("PathAppend=/c:/a\n"));
 }
 
+// The next session's editor has the list in the order in which it was saved, so Alt-Up on the
+// second entry turns /c:/a into /a:/c. The session after that keeps this order.
+TEST_F(ConfigurationInUse, ThePathEditorGoesOnWithTheSavedList) {
+    Settings("PathAppend=/a:/b:/c\n");
+    Session session(Here());
+    ChooseOption(session, "c");
+    session.Press("Alt-p");
+    session.Press({"F4", "Down", "Del", "Alt-Up", "Enter"});
+    session.Press({"Enter", "Shift-F9"});
+    EXPECT_THAT(Saved(), HasSubstr("PathAppend=/c:/a\n"));
+
+    Session next(Here());
+    ChooseOption(next, "c");
+    next.Press("Alt-p");
+    next.Press({"F4", "Down", "Alt-Up", "Enter"});
+    next.Press({"Enter", "Shift-F9"});
+    EXPECT_THAT(Saved(), HasSubstr("PathAppend=/a:/c\n"));
+    EXPECT_THAT(SavedByTheNextSession(), HasSubstr("PathAppend=/a:/c\n"));
+}
+
 // Space toggles the first box and, after three Downs, the fourth; the saved 9 is 1 + 8. F10 then
 // ends the program at once with status 0, with no key to confirm.
 TEST_F(ConfigurationInUse, ConfirmationsAreKeptAsBits) {
@@ -231,6 +284,30 @@
     session.Press("F10");
     EXPECT_TRUE(session.WaitForEnd());
     EXPECT_EQ(0, session.ExitStatus());
+}
+
+// The saved 9 holds in the next session without its dialog: F10 ends it at once. In the session
+// after that the boxes come up as they were saved, so Space on the first takes 1 away from 9.
+TEST_F(ConfigurationInUse, ConfirmationsHoldInTheNextSession) {
+    Session session(Here());
+    ChooseOption(session, "n");
+    session.Type(" ");
+    session.Press({"Down", "Down", "Down"});
+    session.Type(" ");
+    session.Press({"Enter", "Shift-F9"});
+    EXPECT_THAT(Saved(), HasSubstr("Confirmations=9\n"));
+
+    Session next(Here());
+    next.Press("F10");
+    EXPECT_TRUE(next.WaitForEnd());
+    EXPECT_EQ(0, next.ExitStatus());
+
+    Session last(Here());
+    ChooseOption(last, "n");
+    EXPECT_TRUE(last.WaitForText(" Confirmations "));
+    last.Type(" ");
+    last.Press({"Enter", "Shift-F9"});
+    EXPECT_THAT(Saved(), HasSubstr("Confirmations=8\n"));
 }
 
 // Esc keeps the value of 2 that was read.
@@ -252,6 +329,10 @@
     session.Press({"Enter", "Shift-F9"});
     EXPECT_EQ(0x1C, session.AttributeAt(0, 0));
     EXPECT_THAT(Saved(), HasSubstr("Colours=28 "));
+    // The next session starts with the colour and saves it again.
+    Session next(Here());
+    EXPECT_EQ(0x1C, next.AttributeAt(0, 0));
+    EXPECT_THAT(SavedByTheNextSession(), HasSubstr("Colours=28 "));
 }
 
 // zt.ini is a directory, so reading it fails with the system's text. After Enter the panels come
@@ -280,6 +361,17 @@
     EXPECT_EQ(tree.Path(), PanelView(session, 0).Title());
     session.Press("Shift-F9");
     EXPECT_THAT(Saved(), HasSubstr("d3=" + tree.Path() + "\n"));
+    // The next session finds slot 3 from another folder, and a path stored there joins it.
+    Session next(Here());
+    next.Press({"Down", "Enter"});
+    EXPECT_EQ(tree.PathOf("here"), PanelView(next, 0).Title());
+    next.Press({"Ctrl-Shift-Num4", "Ctrl-Num3"});
+    EXPECT_EQ(tree.Path(), PanelView(next, 0).Title());
+    next.Press("Ctrl-Num4");
+    EXPECT_EQ(tree.PathOf("here"), PanelView(next, 0).Title());
+    next.Press("Shift-F9");
+    EXPECT_THAT(Saved(), HasSubstr("d3=" + tree.Path() + "\n"));
+    EXPECT_THAT(Saved(), HasSubstr("d4=" + tree.PathOf("here") + "\n"));
 }
 
 // A stored path that does not exist is told with its text, and ~/ in d2 leads to home.
